The display-geometry tests leave gaps. For a point or a frame window, the GTK service's answer is compared with the X screen by its bounds alone, so a wrong work area or scale factor would pass. The fake service, which other tests rely on for layouts the test machine lacks, is not tested with two monitors, with no monitors, or with one fake installed inside another. Please check the GTK answers for points and frame windows in full. Also pin what the fake answers in those three situations, including at monitor edges and for windows, so that tests built on it can be trusted.

The service answers with a `MonitorGeometry`, which holds `bounds`, `workArea` and `scaleFactor`. The checks for points and for the frame look at only the first of these. In the point loop the answer of `MonitorAt` must exist and its `bounds` must equal `screen`. The hidden and shown answers of `MonitorOf` are treated the same way. The other two fields are what code usually needs when it places a window, and on these paths they can be wrong without any failure.

Take an X screen of 1280 by 1024 as an example. If `MonitorAt` returned bounds of (0, 0, 1280, 1024) with a default, empty `workArea`, or with a `scaleFactor` of 2 where the primary monitor has 1, the present loop would accept it, because `bounds` equals `screen`. With a comparison against `service.PrimaryMonitor()`, either answer fails, since `MonitorGeometry` compares all its fields.

Comparing with the primary monitor is sound here because these tests run on a screen with one monitor, whose bounds are the whole X screen. The point, the hidden frame and the shown frame therefore all lead to the same monitor, and the whole answers must agree. The check for `HWND{}` beside the shown frame already compares whole answers in this way, so I am extending a pattern the test uses.

I considered a helper that repeats the separate checks on the scale factor and the work area for each answer. It would state the same expectations in a second place, and a work area that merely lies inside the bounds could still be the wrong one. Equality with the primary answer is shorter and stricter. I keep the comparisons with `screen`, because they tie the answers to Xlib's size; without them, two equally wrong answers from the service would agree with each other.

The second gap is the fake. It stands in for displays the test machine does not have, so a mistake in it would quietly distort whatever is tested on top of it. For that I want two fixed monitors that differ in every field. `kPrimary` covers 1920 by 1080 at scale 1, and `kSecond` starts at column 1920, covers 2560 by 1440 and has scale 2. An answer equal to one of them cannot be mistaken for the other.

The edges are where a point lookup most easily goes wrong. The right and bottom edges of a `Rect` are exclusive, so (1919, 1079) is the last pixel of `kPrimary` and (1920, 0) is the first pixel of `kSecond`. With an inclusive comparison, (1920, 0) would match the primary monitor first, and the new check would fail. At the far corner, (4479, 1439) still belongs to the second monitor, while (4480, 0) belongs to none.

The two monitors differ in height on purpose. The point (1919, 1080) lies just below the shorter primary monitor and left of the second one, so it is inside the layout's overall box but on no monitor. The fake answers nothing there, whereas the GTK service must find the nearest monitor for a point off the screen. That difference is easy to forget when writing a test against the fake, so it deserves a check and a comment.

For windows, the fake uses the window's centre. I could put a frame at fixed coordinates and hard-code the monitor that should hold it, but that would also test how a hidden frame stores its requested place. Instead I read `GetWindowRect` and lay two monitors around the reported place, so that they meet at the centre column. If the frame reports (40, 30, 240, 130), the centre is (140, 80); the left monitor ends at 140 and the right one starts there, so the right one must be the answer.

The same layout covers both fallbacks. `HWND{}` names no window, so the answer is the first monitor, `onLeft`. With only `onLeft` installed, the centre column falls on its exclusive right edge, so no monitor holds the centre and the primary one is the answer again. The frame is never shown in this case and the main loop does not run between reading the place and asking the fake, so the place should not move in the meantime.

An empty list of monitors stands for a machine without a display, and `DisplayGeometry` promises empty answers there. The window lookup matters most, because it falls back to the primary monitor and must still return nothing when there is none. I pass an explicitly typed empty vector, so that the reader sees what is meant and the braces cannot be read as anything else. This needs `<vector>`, which I include directly.

The last gap is nesting. The neighbouring test ends with the GTK service answering again after a fake has gone, but that result would also appear if a fake always restored the default instead of the service it replaced. With `outer` holding `kPrimary` and `inner` holding `kSecond`, a fake that always restored the default would leave the GTK service current after the inner block, and the address check against `outer` would fail. I check the primary answer as well as the address, so that the restored service is shown to be usable.

Of the new cases, only the window one needs an X display, because it creates a `CFrameWnd`. The point, empty and nested cases use plain values, so I leave `TELVARA_REQUIRE_DISPLAY` out of them; they can then run on a machine where the others are skipped. The opening comment of the file also has to mention the fake's own answers, since it otherwise describes only the GTK service and the installing of another one.

@@ -1,9 +1,11 @@
 // The GTK display-geometry service on the X server the tests run on, and how a test installs
-// another one.
+// another one, and what the fake service answers for several monitors or for none.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <vector>
 
 #include "platform/display/DisplayGeometry.h"
 #include "platform/display/gtk/GtkDisplayGeometry.h"
@@ -36,6 +38,11 @@
            inner.bottom <= outer.bottom;
 }
 
+// Two monitors side by side for the fake, different in every field. The second starts at the
+// column where the primary one ends, and is taller.
+const MonitorGeometry kPrimary{Rect::FromSize(0, 0, 1920, 1080), Rect::FromSize(0, 0, 1920, 1040), 1};
+const MonitorGeometry kSecond{Rect::FromSize(1920, 0, 2560, 1440), Rect::FromSize(1920, 0, 2560, 1400), 2};
+
 TEST(GtkDisplayGeometry, PrimaryMonitorIsTheXScreen)
 {
     TELVARA_REQUIRE_DISPLAY();
@@ -64,6 +71,8 @@
         const std::optional<MonitorGeometry> monitor = service.MonitorAt(x, y);
         ASSERT_TRUE(monitor.has_value()) << "a point off the screen finds the nearest monitor";
         EXPECT_EQ(monitor->bounds, screen);
+        // The whole answer, work area and scale included, is the only monitor's.
+        EXPECT_EQ(monitor, service.PrimaryMonitor());
     }
 
     CFrameWnd frame;
@@ -74,6 +83,7 @@
     const std::optional<MonitorGeometry> hidden = service.MonitorOf(frame.GetSafeHwnd());
     ASSERT_TRUE(hidden.has_value()) << "a window not yet shown is on the primary monitor";
     EXPECT_EQ(hidden->bounds, screen);
+    EXPECT_EQ(hidden, service.PrimaryMonitor());
     frame.ShowWindow(SW_SHOW);
     // Showing takes effect through the main loop, so the loop is run until the frame reports
     // itself visible before asking again.
@@ -81,6 +91,7 @@
     const std::optional<MonitorGeometry> shown = service.MonitorOf(frame.GetSafeHwnd());
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->bounds, screen);
+    EXPECT_EQ(shown, service.PrimaryMonitor());
     // A default HWND names no window, and the answer must equal PrimaryMonitor() rather than be
     // nullopt.
     EXPECT_EQ(service.MonitorOf(HWND{}), service.PrimaryMonitor()) << "an unknown window";
@@ -105,5 +116,62 @@
     EXPECT_EQ(CurrentDisplayGeometry().PrimaryMonitor()->bounds, XScreenRect());
 }
 
+TEST(DisplayGeometryChoice, AnInnerServiceGivesWayToTheOuterOne)
+{
+    FakeDisplayGeometry outer({kPrimary});
+    {
+        FakeDisplayGeometry inner({kSecond});
+        EXPECT_EQ(&CurrentDisplayGeometry(), &inner);
+        EXPECT_EQ(CurrentDisplayGeometry().PrimaryMonitor(), kSecond);
+    }
+    EXPECT_EQ(&CurrentDisplayGeometry(), &outer);
+    EXPECT_EQ(CurrentDisplayGeometry().PrimaryMonitor(), kPrimary);
+}
+
+TEST(FakeDisplayGeometry, PointsFindTheMonitorThatHoldsThem)
+{
+    FakeDisplayGeometry fake({kPrimary, kSecond});
+    EXPECT_EQ(fake.PrimaryMonitor(), kPrimary);
+    // Right and bottom edges are exclusive: column 1920 is already the second monitor's.
+    EXPECT_EQ(fake.MonitorAt(0, 0), kPrimary);
+    EXPECT_EQ(fake.MonitorAt(1919, 1079), kPrimary);
+    EXPECT_EQ(fake.MonitorAt(1920, 0), kSecond);
+    EXPECT_EQ(fake.MonitorAt(4479, 1439), kSecond);
+    // Unlike the GTK service, the fake does not look for the nearest monitor.
+    EXPECT_FALSE(fake.MonitorAt(1919, 1080).has_value()) << "below the shorter primary monitor";
+    EXPECT_FALSE(fake.MonitorAt(4480, 0).has_value());
+    EXPECT_FALSE(fake.MonitorAt(-1, 0).has_value());
+}
+
+TEST(FakeDisplayGeometry, AWindowIsOnTheMonitorThatHoldsItsCentre)
+{
+    TELVARA_REQUIRE_DISPLAY();
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.LoadFrame("fake display geometry", WS_POPUP));
+    frame.SetWindowPos(ZOrder::Unchanged, 40, 30, 200, 100, SWP_NOZORDER);
+    // The monitors are laid around the place the frame reports and meet at its centre column,
+    // which belongs to the right one.
+    const RECT place = frame.GetWindowRect();
+    const int centreX = (place.left + place.right) / 2;
+    const Rect left{centreX - 1000, place.top - 100, centreX, place.bottom + 100};
+    const Rect right{centreX, left.top, centreX + 1000, left.bottom};
+    const MonitorGeometry onLeft{left, left, 1};
+    const MonitorGeometry onRight{right, right, 2};
+    FakeDisplayGeometry both({onLeft, onRight});
+    EXPECT_EQ(both.MonitorOf(frame.GetSafeHwnd()), onRight);
+    EXPECT_EQ(both.MonitorOf(HWND{}), onLeft) << "an unknown window is on the primary monitor";
+    FakeDisplayGeometry leftOnly({onLeft});
+    EXPECT_EQ(leftOnly.MonitorOf(frame.GetSafeHwnd()), onLeft) << "no monitor holds the centre";
+    frame.DestroyWindow();
+}
+
+TEST(FakeDisplayGeometry, WithoutMonitorsEveryAnswerIsEmpty)
+{
+    FakeDisplayGeometry fake(std::vector<MonitorGeometry>{});
+    EXPECT_FALSE(fake.PrimaryMonitor().has_value());
+    EXPECT_FALSE(fake.MonitorAt(0, 0).has_value());
+    EXPECT_FALSE(fake.MonitorOf(HWND{}).has_value());
+}
+
 } // namespace
 } // namespace telvara
